ListResources promises that a damaged resource tree returns no leaves, but today that promise rests on a separate clear before each error return inside the walk. A later error path that forgets the clear would hand callers a partial list. The same loop also decodes entry fields, checks for ancestors and applies the rules of each level, which makes it hard to review. Make the empty-on-error result independent of the individual error paths, and separate those concerns. Leaves, their order and the error codes must stay as they are; the output vector need not keep its earlier capacity.

ListResources clears *out on entry and then lets the walk append leaves directly to the caller's vector. From the first leaf onwards, an error return is only correct if it clears the vector again. The loop does this in four places: for a subdirectory below the language level, for a failed ReadLeaf, for a directory that refers to an ancestor, and for a failed ReadId or OpenDirectory. The code is correct today, but only because each of those branches remembers the same step.

The cause is that the caller's vector doubles as working storage. While the walk runs, *out holds a state that the function must not return on failure, so every exit has to repair it. If the leaves go into a local vector and reach *out only after the loop ends, the repair is no longer needed. The clear on entry then covers every error return, including those before the walk starts.

I considered keeping the direct appends and wrapping the walk in a second function, with a single clear in the wrapper. That works too, but it adds a function whose main purpose is to carry four parameters through, and *out would still hold partial results during the walk. A local vector named found states the intent at the place where it matters. It costs one move assignment on success, which does not copy the leaves.

One side effect is worth naming. Today *out keeps whatever capacity it had before the call, because clear does not release it. After the change, a successful call replaces the buffer with the one from found. Callers such as the message resource reader and the offline message file reader use the contents and the returned error, so I do not expect this to matter to them.

The second problem is the loop body itself. It computes the entry's position, reads two words, splits the high bit off the target, tests the level, compares the target with the open directories, decodes the id, applies the type filter and opens the child directory. The level rules are the part that a reviewer needs to check, and they are buried between arithmetic and cleanup.

I therefore want the entry decoding in its own helper, NextEntry, which returns a small DirectoryEntry struct with raw_id, target and subdirectory. It advances frame->next as the present code does, and it computes the position from the same three terms: the directory's offset, the header size and next times the entry size. The reads remain unchecked at this point because OpenDirectory has already checked the range, and the comment that says so moves along with them.

The stack and the depth belong together, since neither means anything without the other. A WalkPath struct holds both. Its type() and name() accessors replace the bare indices 1 and 2 in ReadLeaf, and its Contains() replaces the inline ancestor loop. Contains must look only at indices 0 to depth, exactly as the present loop does. Frames above depth can still hold the offset of a directory that was left earlier, and meeting that directory again through another parent is sharing, not a loop.

I do not want to turn the whole walk into a class. The loop is short once the decoding and the ancestor check have names, and the remaining helpers can stay free functions that take a ByteView, like OpenDirectory and ReadLeaf now. ReadLeaf only changes the type of one parameter, from the array to the path. It still receives a vector pointer, so passing &found is enough to redirect its output.

The order of checks for a subdirectory above the language level is observable and has to be preserved. The ancestor comparison comes first, then ReadId, then the type filter at depth 0, and only then OpenDirectory. As a result, a type entry that points back to the root gives kLoop even when the filter would reject its id. An unreadable type name gives an error even if another type was requested. A type that the filter rejects is never opened, so damage inside its directory does not affect a filtered call. The new code returns straight after a failed ReadId, which makes the later tests for kOk in that sequence unnecessary, but the sequence itself is the same.

Take a section with the root at offset 0, whose single entry has raw id 11 and target 0x80000018. The type directory at 24 has one entry with raw id 1 and target 0x80000030. The name directory at 48 has two entries: raw id 0x0409 with target 0x50, and raw id 0x0407 with target 0x80000060. Assume that the data entry at 0x50 is readable. Under the present lines, the first language entry puts one Resource into *out. The second is read at 48 + 16 + 8 = 72, its high bit is set at depth 2, *out is cleared and kTooDeep is returned.

Under the new lines, the first entry puts that Resource into found. NextEntry then reads the second entry at 72 and returns target 0x60 with subdirectory true, so the function returns kTooDeep. found is destroyed, and *out is still as empty as the clear on entry left it. If the second target is 0x60 without the high bit, and the data entry there is readable, both versions return kOk with two leaves, languages 0x0409 and 0x0407 in that order.

For the ancestor check, change the type directory's entry in that example to target 0x80000018. The target without its flag is 24, which is the offset of the type directory that is open at depth 1. The present loop finds it at k equal to 1 and returns kLoop. Contains(24) finds the same frame and the result is again kLoop, without a clear in that branch.

There is also a small gap in the includes. The file uses std::move but includes only array from the standard library directly, so utility probably arrives through another header. The new code relies on std::move for handing over the result as well, so I want that include stated here.

A test should pin down the empty output with a tree that has one good leaf before the damage, called with a vector that already holds an element, and expect both the error and an empty vector. Doing that for kTooDeep, kLoop and a bad data entry covers the different kinds of exit. A tree in which two types share one name directory should still list the leaves under both types, which guards the upper bound in Contains. The fuzz target already compares an unfiltered listing with a filtered one, so it also exercises the preserved filter order.

@@ -2,6 +2,7 @@
 #include "formats/pe/resource_tree.h"
 
 #include <array>
+#include <utility>
 
 #include "formats/ascii.h"
 #include "formats/pe/text_encoding.h"
@@ -30,6 +31,14 @@
   return PeError::kOk;
 }
 
+// The fields of one directory entry, with the subdirectory flag split off the
+// offset it is stored with.
+struct DirectoryEntry {
+  uint32_t raw_id = 0;
+  uint32_t target = 0;
+  bool subdirectory = false;
+};
+
 // One directory on the walk's stack: where it is, how many entries it has,
 // which entry comes next, and the id that led to it.
 struct Frame {
@@ -37,6 +46,24 @@
   uint32_t entries = 0;
   uint32_t next = 0;
   ResourceId id;
+};
+
+// The directories open at one point of the walk: stack[0] is the root,
+// stack[1] a type directory, stack[2] a name directory; entries of stack[2]
+// are language leaves.
+struct WalkPath {
+  std::array<Frame, kLevels> stack;
+  int depth = 0;  // the directory being read; -1 once the root is done
+
+  const ResourceId& type() const { return stack[1].id; }
+  const ResourceId& name() const { return stack[2].id; }
+  // Frames above depth are left over from earlier branches and do not count.
+  bool Contains(uint32_t offset) const {
+    for (int k = 0; k <= depth; ++k) {
+      if (stack[k].offset == offset) return true;
+    }
+    return false;
+  }
 };
 
 PeError OpenDirectory(ByteView rsrc, uint32_t offset, Frame* frame) {
@@ -55,12 +82,27 @@
   return PeError::kOk;
 }
 
+// Reads the next entry of an open directory that has one left, and steps past
+// it.
+DirectoryEntry NextEntry(ByteView rsrc, Frame* frame) {
+  const uint64_t at = frame->offset +
+                      static_cast<uint64_t>(kDirectoryHeaderSize) +
+                      static_cast<uint64_t>(frame->next) * kEntrySize;
+  ++frame->next;
+  DirectoryEntry entry;
+  rsrc.U32(at, &entry.raw_id);  // in range: checked by OpenDirectory
+  rsrc.U32(at + 4, &entry.target);
+  entry.subdirectory = (entry.target & kHighBit) != 0;
+  entry.target &= ~kHighBit;
+  return entry;
+}
+
 PeError ReadLeaf(const PeImage& image, ByteView rsrc, uint32_t offset,
-                 const std::array<Frame, kLevels>& stack, uint32_t lang_raw,
+                 const WalkPath& path, uint32_t lang_raw,
                  std::vector<Resource>* out) {
   Resource r;
-  r.type = stack[1].id;
-  r.name = stack[2].id;
+  r.type = path.type();
+  r.name = path.name();
   // Language entries are numeric LANGIDs; the upper bits are never used.
   r.language = static_cast<uint16_t>(lang_raw & 0xFFFF);
   if (!rsrc.U32(offset, &r.rva) || !rsrc.U32(offset + 4ull, &r.size) ||
@@ -83,6 +125,8 @@
 
 PeError ListResources(const PeImage& image, const ResourceId* type,
                       std::vector<Resource>* out) {
+  // Filled only after the whole walk succeeds, so every error return below
+  // leaves it empty.
   out->clear();
   const DataDirectory dir = image.Directory(kDirectoryResource);
   if (dir.rva == 0) return PeError::kNotFound;
@@ -90,65 +134,39 @@
   if (!image.BytesFromRva(dir.rva, &section)) return PeError::kBadOffset;
   const ByteView rsrc(section);
 
-  // stack[0] is the root, stack[1] a type directory, stack[2] a name
-  // directory; entries of stack[2] are language leaves.
-  std::array<Frame, kLevels> stack;
-  int depth = 0;
-  PeError error = OpenDirectory(rsrc, 0, &stack[0]);
+  std::vector<Resource> found;
+  WalkPath path;
+  PeError error = OpenDirectory(rsrc, 0, &path.stack[0]);
   if (error != PeError::kOk) return error;
-  while (depth >= 0) {
-    Frame& frame = stack[depth];
+  while (path.depth >= 0) {
+    Frame& frame = path.stack[path.depth];
     if (frame.next == frame.entries) {
-      --depth;
+      --path.depth;
       continue;
     }
-    const uint64_t entry = frame.offset +
-                           static_cast<uint64_t>(kDirectoryHeaderSize) +
-                           static_cast<uint64_t>(frame.next) * kEntrySize;
-    ++frame.next;
-    uint32_t raw_id = 0;
-    uint32_t target = 0;
-    rsrc.U32(entry, &raw_id);  // in range: checked by OpenDirectory
-    rsrc.U32(entry + 4, &target);
-    const bool subdirectory = (target & kHighBit) != 0;
-    target &= ~kHighBit;
+    const DirectoryEntry entry = NextEntry(rsrc, &frame);
 
-    if (depth == kLevels - 1) {
-      if (subdirectory) {
-        out->clear();  // leaves read before the damage are not returned
-        return PeError::kTooDeep;
-      }
-      error = ReadLeaf(image, rsrc, target, stack, raw_id, out);
-      if (error != PeError::kOk) {
-        out->clear();
-        return error;
-      }
+    if (path.depth == kLevels - 1) {
+      if (entry.subdirectory) return PeError::kTooDeep;
+      error = ReadLeaf(image, rsrc, entry.target, path, entry.raw_id, &found);
+      if (error != PeError::kOk) return error;
       continue;
     }
     // A data entry above the language level has no type/name/language
     // meaning; Windows' lookup never reaches it, so it is passed over.
-    if (!subdirectory) continue;
-    for (int k = 0; k <= depth; ++k) {
-      if (stack[k].offset == target) {
-        out->clear();
-        return PeError::kLoop;
-      }
-    }
+    if (!entry.subdirectory) continue;
+    if (path.Contains(entry.target)) return PeError::kLoop;
     ResourceId id;
-    error = ReadId(rsrc, raw_id, &id);
-    if (error == PeError::kOk && depth == 0 && type != nullptr &&
-        !type->Matches(id)) {
-      continue;
-    }
-    if (error == PeError::kOk)
-      error = OpenDirectory(rsrc, target, &stack[depth + 1]);
-    if (error != PeError::kOk) {
-      out->clear();
-      return error;
-    }
-    stack[depth + 1].id = std::move(id);
-    ++depth;
+    error = ReadId(rsrc, entry.raw_id, &id);
+    if (error != PeError::kOk) return error;
+    if (path.depth == 0 && type != nullptr && !type->Matches(id)) continue;
+    Frame& child = path.stack[path.depth + 1];
+    error = OpenDirectory(rsrc, entry.target, &child);
+    if (error != PeError::kOk) return error;
+    child.id = std::move(id);
+    ++path.depth;
   }
+  *out = std::move(found);
   return PeError::kOk;
 }
 
